Rework how ArrangeDockRows handles its rows. Today the work depends on the size of the highest row number rather than on how many windows are docked: a window in row 1000000 costs about a million turns over an otherwise small list, and a row number of INT_MAX overflows an int. The FullSize rule is also hard to follow, because windows are renumbered while the rows are being walked. The cost should follow the windows, and any row number from 0 to INT_MAX should work. Rows, positions, bounds, row sizes and the returned thickness must otherwise stay as they are.

The row number is the only notion of a row that ArrangeDockRows has. RowCount answers the highest number plus one, and the loops run from 0 to that count, or down from it, and search the whole of Bars for windows whose Row matches. The rows themselves exist nowhere as data, so each step finds its windows again by comparing numbers.

That makes the closing of empty rows the weak spot. It starts at RowCount(Bars) - 1 and tests each number with any_of, going down to 0. With two windows in rows 0 and 1000000, it makes 1000001 turns, and in all but two of them it finds an empty row and lowers the upper window by one. The result is right, rows 0 and 1, but the effort has nothing to do with the two windows.

At the top of the range it is worse than slow. If a Row is INT_MAX, then highest + 1 in RowCount overflows a signed int, which is undefined behaviour. If it wraps to a negative count, subtracting 1 wraps it back to INT_MAX, and the closing loop makes more than two billion turns. A dock row can be set freely through SetDockRow, and it is probably also restored from saved positions, so I do not want to rely on the number being small.

The second difficulty is the FullSize rule. When a FullSize window shares row r, every other window with Row >= r moves down one, in the middle of a loop that is filtering on that same Row. It works because RowCount is read afresh on each turn and because laying the pushed windows out a second time gives the positions they already have. Both facts have to be worked out by the reader.

Before replacing that loop I need to know what it produces. Take a row that holds A, F1, B and F2 in that order, where F1 and F2 are FullSize. F1 stays in row r and the other three go to r + 1. There F2 stays and A and B go to r + 2. So the FullSize windows come first, one row each in their order in Bars, and the remaining windows follow together in one row, also in their order. This can be stated directly, without any renumbering.

I therefore build the rows once, as lists of pointers to the windows. GroupRows collects Bars into a std::map keyed by Row. The map iterates in ascending order and holds an entry only for a number that some window uses, so gaps disappear without a closing step. Within each entry, a FullSize window gets a row to itself and the others are gathered into one row after it. The pointers stay valid because nothing resizes Bars during the arrangement.

A smaller repair would be to sort the distinct row numbers, renumber the windows, and keep the other loops. That would cure the cost and the overflow, but it would leave the FullSize push as it is, together with the search for the last window of a row. Since the grouped rows serve all the later steps as well, I prefer to build them and use them throughout.

The lines that set Row to 0 for LimitToOneRow and raise negative numbers to 0 stay in front of the grouping. That order matters: a window in row -1 and one in row 0 must land in the same row, and they do, because both have the key 0 by the time the map sees them. A FullSize window can still produce a second row under LimitToOneRow, exactly as it does now.

The overflow step gets simpler too. At present each window searches Bars for the last window in its row, and the shift is uniform only because that last window is itself shifted last. With a row at hand, row.back() is the last window, and I compute the overflow once before anything moves. A FullSize window is always alone in its row after the grouping, so testing row.front() is enough to set its Pos to 0 and go on.

As a check, take a horizontal dock of length 300 with all windows in row 0 and 22 thick: A of length 100 at 0, a FullSize F, and B of length 80 at 250. The present code reaches F, pushes A and B to row 1, and lays them at 0 and 250. B then ends at 330, so both move back 30, to -30 and 220, and the last pass repairs A to 0. The bounds are 0,0,300,26 for F, 0,26,100,52 for A and 220,26,300,52 for B, and the function returns 52. In the new code GroupRows gives the rows F and then A with B, the overflow is again 30, and the same bounds and the same 52 follow.

For the large number, take two ordinary windows in rows 0 and INT_MAX. Today the sum in RowCount already overflows. In the new code the map has two entries, the windows get Row 0 and 1, and RowSizes has two elements. Rows 0 and 3 take the same path and become 0 and 1, as the present loop makes them after its steps at r = 2 and r = 1. An empty Bars gives no rows, an empty RowSizes and a thickness of 0, which is also today's answer.

The border of 4 pixels per row belongs to the same idea of a row, and it is written out separately in the bounds, in RowAtPosition and in RowAt, where a comment warns that RowAt and ArrangeDockRows must agree. While I am rewriting the bounds pass I give the border one name, RowBorder, and use it in all three functions. The comment in RowAt then has to say something else, since the agreement no longer depends on two literals. The value stays 4, so a first row of 22 still ends at 26 for all of them.

RowSizes keeps its minimum of 8 per row and is still filled from b.Row, so Row has to hold the final number before that loop runs. The end-to-end pass writes it there. The last pass still pushes windows off their neighbours after the shift, so its explanation remains true and I leave it alone.

The callers need no change, because the signature and the meaning of the results are the same. The existing tests on thickness, RowAt and RowAtPosition should hold unaltered. I would add a case with rows 0 and INT_MAX that expects rows 0 and 1, one with two FullSize windows among ordinary ones that pins down the order of the rows, and one with rows -1 and 0 that expects a single row.

@@ -1,6 +1,7 @@
 // The dock rows, the floating hit test and the outline placement as plain functions.
 #include <algorithm>
 #include <climits>
+#include <map>
 
 #include "toolbars/TBEx.h"
 
@@ -8,12 +9,28 @@
 
 namespace {
 
-// Gives one more than the highest row number, so unused rows below it are counted too, and an
-// empty list gives 0.
-int RowCount(const std::vector<TDockBar>& Bars) {
-  int highest = -1;
-  for (const TDockBar& b : Bars) highest = std::max(highest, b.Row);
-  return highest + 1;
+// The border each row has besides its thickness.
+constexpr int RowBorder = 4;
+
+// The windows of one row, in the order of Bars.
+using TDockRow = std::vector<TDockBar*>;
+
+// Sorts the windows into rows by their row numbers. Only a number in use gets a row, so the rows
+// 0 and 3 become the first and the second, however far apart the numbers are.
+std::vector<TDockRow> GroupRows(std::vector<TDockBar>& Bars) {
+  std::map<int, TDockRow> byNumber;
+  for (TDockBar& b : Bars) byNumber[b.Row].push_back(&b);
+  std::vector<TDockRow> rows;
+  for (const auto& entry : byNumber) {
+    // FullSize windows come first, each in a row of its own; the others share the row after them.
+    TDockRow others;
+    for (TDockBar* b : entry.second) {
+      if (b->FullSize) rows.push_back(TDockRow{b});
+      else others.push_back(b);
+    }
+    if (!others.empty()) rows.push_back(others);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -26,70 +43,49 @@
   if (LimitToOneRow)
     for (TDockBar& b : Bars) b.Row = 0;
   for (TDockBar& b : Bars) b.Row = std::max(b.Row, 0);
-  // Close up the rows no window uses.
-  for (int r = RowCount(Bars) - 1; r >= 0; --r) {
-    // Going from the highest row down keeps the rows still to be tested in place. Rows 0 and 3
-    // become 0 and 2 at r = 2, then 0 and 1 at r = 1.
-    bool used = std::any_of(Bars.begin(), Bars.end(), [&](const TDockBar& b) { return b.Row == r; });
-    if (!used)
-      for (TDockBar& b : Bars)
-        if (b.Row > r) --b.Row;
-  }
-  // End to end within each row; a FullSize window sharing its row pushes the others out.
-  for (int r = 0; r < RowCount(Bars); ++r) {
+  std::vector<TDockRow> rows = GroupRows(Bars);
+  // End to end within each row; Row becomes the final number here.
+  for (size_t r = 0; r < rows.size(); ++r) {
     int end = 0;
-    for (size_t i = 0; i < Bars.size(); ++i) {
-      TDockBar& b = Bars[i];
-      if (b.Row != r) continue;
-      if (b.FullSize) {
-        bool shared = false;
-        for (size_t j = 0; j < Bars.size(); ++j)
-          if (j != i && Bars[j].Row == r) shared = true;
-        // The others in this row and all later rows move down one, so the pushed windows get a row
-        // of their own. RowCount is read afresh on each turn, so the added row is visited as well.
-        if (shared)
-          for (size_t j = 0; j < Bars.size(); ++j)
-            if (j != i && Bars[j].Row >= r) ++Bars[j].Row;
-      }
-      b.Pos = std::max(b.Pos, end);
-      end = b.Pos + b.Length;
-    }
-  }
-  int rows = RowCount(Bars);
+    for (TDockBar* b : rows[r]) {
+      b->Row = int(r);
+      b->Pos = std::max(b->Pos, end);
+      end = b->Pos + b->Length;
+    }
+  }
   // A row is at least 8 pixels thick, whatever its windows ask for.
-  RowSizes.assign(size_t(rows), 8);
+  RowSizes.assign(rows.size(), 8);
   for (const TDockBar& b : Bars) RowSizes[size_t(b.Row)] = std::max(RowSizes[size_t(b.Row)], b.Thickness);
   // A row that passes the dock's end moves back by the overflow.
-  for (TDockBar& b : Bars) {
-    if (b.FullSize) {
-      b.Pos = 0;
+  for (const TDockRow& row : rows) {
+    // A FullSize window is alone in its row.
+    if (row.front()->FullSize) {
+      row.front()->Pos = 0;
       continue;
     }
-    const TDockBar* last = nullptr;
-    for (const TDockBar& o : Bars)
-      if (o.Row == b.Row) last = &o;
-    // The last window of a row is also the last one shifted, so all of the row moves by the same
+    // The overflow is read once, before any window moves, so all of the row moves by the same
     // overflow. With lengths 100 and 80 at 0 and 250 in a dock of 300, the overflow is 30 and they
     // go to -30 and 220.
-    int overflow = last->Pos + last->Length - ClientLength;
-    if (overflow > 0) b.Pos -= overflow;
+    int overflow = row.back()->Pos + row.back()->Length - ClientLength;
+    if (overflow > 0)
+      for (TDockBar* b : row) b->Pos -= overflow;
   }
   int offset = 0;
-  for (int r = 0; r < rows; ++r) {
-    int end = 0, size = RowSizes[size_t(r)];
-    for (TDockBar& b : Bars) {
-      if (b.Row != r) continue;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    int end = 0, depth = RowSizes[r] + RowBorder;
+    for (TDockBar* bar : rows[r]) {
+      TDockBar& b = *bar;
       // Repairs what the shift pushed below 0 or onto a neighbour: -30 becomes 0, while 220 stays
       // because the first window ends at 100.
       b.Pos = std::max(b.Pos, end);
       int length = b.FullSize ? ClientLength : b.Length;
       if (Vertical)
-        b.Bounds = RECT{offset, b.Pos, offset + size + 4, b.Pos + length};
+        b.Bounds = RECT{offset, b.Pos, offset + depth, b.Pos + length};
       else
-        b.Bounds = RECT{b.Pos, offset, b.Pos + length, offset + size + 4};
+        b.Bounds = RECT{b.Pos, offset, b.Pos + length, offset + depth};
       end = b.Pos + length;
     }
-    offset += size + 4;
+    offset += depth;
   }
   return offset;
 }
@@ -102,7 +98,7 @@
     // Past the last row the end is unbounded, so a point far out still gets the number of a new
     // row. With one row of 22 (end 26), P up to 5 inserts before row 0, 6 to 20 hits row 0, 21 to
     // 31 inserts before row 1, and 32 gives row 1 without inserting.
-    long long end = exists ? start + RowSizes[size_t(r)] + 4 : LLONG_MAX;
+    long long end = exists ? start + RowSizes[size_t(r)] + RowBorder : LLONG_MAX;
     if (P <= start + 5) {
       InsertBefore = true;
       return r;
@@ -116,8 +112,8 @@
 int RowAt(const std::vector<int>& RowSizes, int P) {
   int end = 0;
   for (size_t r = 0; r < RowSizes.size(); ++r) {
-    // Adds the same 4 pixels per row as ArrangeDockRows; the two must agree.
-    end += RowSizes[r] + 4;
+    // Counts the border as ArrangeDockRows does, so a row ends here where its Bounds end.
+    end += RowSizes[r] + RowBorder;
     if (end > P) return int(r);
   }
   return int(RowSizes.size());
